The LineReader tests read files only line by line or as a whole. A data file's reader can also stop after some lines and hand the remaining bytes to code that splits them itself, through ReadBytes, Offset, ReadAt and Finish, and no test here calls any of them. A wrong offset after a byte-order mark, a CR LF or a very long line would lose or repeat part of a record unnoticed. Cover that handover: where it starts, the bytes it gives, ranges read by several threads, ending the reader early, and an injected read failure.

The tests here drive LineReader through ReadLine or through the functions that read a whole file. SplitsLinesByItsRule compares the strings that ReadAllLines returns, and the long-line and chunk tests do the same. That settles how lines are split, but says nothing about where in the file the reader stands after a line.

The position matters because a reader of LineEnds::Data has a second use. Its caller can take some lines, ask Offset for the first byte not read yet, and split the rest elsewhere, with ReadBytes for consecutive bytes or ReadAt for a range from any place. Finish then ends the reader as the end of its file would, or as a read error would. An error in this part loses or repeats bytes of a record while every returned line still looks right.

Offset is the number of bytes read from the file minus those still waiting in the buffer. It can therefore go wrong where the buffer and the returned line differ: a byte-order mark that is skipped, a CR that is dropped, a line that outgrows the buffer, or a last line without an LF. The existing cases already contain these inputs, so I want to reuse them rather than invent a parallel table.

In SplitsLinesByItsRule I therefore extend the loop for the cases whose ends are LineEnds::Data. For each count of lines, a new reader reads that many and then hands over the rest. The expected position comes from searching the case's own bytes for the next LF, or is their size when there is no further LF. This does not rely on the reader's own arithmetic. The LineEnds::Any cases skip this part, because the interface is documented for Data readers.

The bom case shows the gain. Its bytes are a three-byte mark, "a,b", an LF, a second mark and an LF. At present the test learns only that the lines are "a,b" and the second mark. With the new check, Offset after the first line must be 7, and the remaining bytes must be exactly the second mark and its LF, four bytes. A reader that forgot to count the first mark would say 4, and nothing in the present lines would notice.

I start these checks after at least one line, so the position of a freshly opened reader on a file with a mark is not pinned. The interface says that the mark is already passed over, but whether this happens on opening or on the first read is an implementation choice, and the use that matters probably reads a header line first. An empty file has no lines, so the inner loop does nothing for it.

Draining the rest is needed in several tests, so one helper, RestOf, asks ReadBytes for a given number of bytes until it gets fewer. It also checks that Offset moves by exactly the bytes handed out on each call. A second helper, RangeAt, wraps ReadAt and returns the bytes as a string. Asking for 2 bytes at a time in the small cases forces several calls even on very short files.

The long-line test covers a different state, because the rest is then partly in the buffer and partly still in the file. Its first line has 100000 bytes and ends with CR LF, so Offset must be 100002. The 300002 bytes that follow are asked for in pieces of 7001, a size that does not line up with a power-of-two buffer. At the end Offset must be 400004, the size of the file.

CrLfSplitAcrossChunksIsOneLineEnd currently reads with LineEnds::Any only. With 65535 letters, the CR is the last byte of the first 64 KiB and the LF is the first byte of the next chunk. A Data reader has to recognise the same pair across that boundary, so I read the same file with one: the first line must come back without its CR, Offset must be 65537, and the rest must be "b\r\n". The existing assertion on the two lines stays.

ReadAt needs tests of its own, because its contract is that it does not move the reader. One small test reads ranges out of order, one that asks for more than is left, and one that starts at the end of the file, and then continues with ReadLine from the old position. With a marked header "id,name" and CR LF, the first record starts at 12 and the second at 16, and the file ends at 20. Being short is no error there, so the failed flag must stay false.

A small file may sit entirely in the buffer, which would hide a ReadAt that moves the file's position. The threaded test therefore uses about 349 thousand bytes of records. Four threads read ranges of 10007 bytes, each into its own strings, and the joined ranges must equal the rest of the file. Afterwards the reader's own Offset must be unchanged, and ReadBytes must give the same rest. The threads make no gtest assertions; they only store results and set an atomic flag, which the main thread checks after joining them.

For Finish I check both arguments after one line of a three-line file. ReadLine must return false although two lines remain, and Failed must equal the argument. TooLarge stays false in both cases, because no bound was set or passed.

The read-error test already injects a failure after 6 bytes of "one\ntwo\nthree\n". There I add that a range of 4 bytes from the start reads "one\n" without failing, while a range over all 14 bytes sets the flag. ReadBytes must likewise come up short with Failed true. I require at most 6 bytes and a true prefix of the file rather than exactly 6, since the interface promises only fewer than asked for. That ReadAt observes the injected failure follows from the description of the injection as covering all these readers, but it is the one assumption I would check first against the implementation.

I considered a separate test file for the handover, but the inputs that make positions hard are already here, and keeping the new checks beside them means that a later case in the table gets both kinds of check. No existing expectation is loosened, and the reader itself needs no change. I leave the size and line bounds out, because whether they apply to ReadBytes in the same way is a separate question.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,29 @@
         std::filesystem::temp_directory_path() / ("veltro_lr_" + std::to_string(::getpid()) + "_" + name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+// The bytes `reader` has not read yet, taken with ReadBytes `room` at a time up to the end of the file or a
+// read error. Offset must move by just the bytes handed out.
+std::string RestOf(veltro::text::LineReader& reader, size_t room) {
+    std::string rest;
+    std::string piece(room, '\0');
+    size_t got = 0;
+    do {
+        const std::uint64_t from = reader.Offset();
+        got = reader.ReadBytes(piece.data(), room);
+        EXPECT_LE(got, room);
+        EXPECT_EQ(reader.Offset(), from + got);
+        rest.append(piece, 0, got);
+    } while (got == room);
+    return rest;
+}
+
+// What ReadAt gives of the `room` bytes from `offset`.
+std::string RangeAt(const veltro::text::LineReader& reader, std::uint64_t offset, size_t room, bool& failed) {
+    std::string bytes(room, '\0');
+    bytes.resize(reader.ReadAt(offset, bytes.data(), room, failed));
+    return bytes;
 }
 
 struct Case {
@@ -57,8 +81,29 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
-        ASSERT_EQ(ReadAllLines(WriteTemp(c.name, c.bytes), lines, c.ends), WholeRead::Whole) << c.name;
+        const std::string path = WriteTemp(c.name, c.bytes);
+        ASSERT_EQ(ReadAllLines(path, lines, c.ends), WholeRead::Whole) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
+        if (c.ends != LineEnds::Data) {
+            continue;
+        }
+        // After any of its lines the rest can be split elsewhere: it starts just past that line's LF.
+        SCOPED_TRACE(c.name);
+        size_t next = 0;
+        for (size_t count = 1; count <= c.lines.size(); ++count) {
+            const size_t lf = c.bytes.find('\n', next);
+            next = lf == std::string::npos ? c.bytes.size() : lf + 1;
+            veltro::text::LineReader reader;
+            ASSERT_TRUE(reader.Open(path));
+            std::string line;
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_TRUE(reader.ReadLine(line));
+            }
+            EXPECT_EQ(line, c.lines[count - 1]);
+            EXPECT_EQ(reader.Offset(), next);
+            EXPECT_EQ(RestOf(reader, 2), c.bytes.substr(next));
+            EXPECT_FALSE(reader.Failed());
+        }
     }
 }
 
@@ -66,11 +111,20 @@
     std::string longLine(100000, 'x');
     std::string big(300000, 'y');
     std::vector<std::string> lines;
-    ASSERT_EQ(ReadAllLines(WriteTemp("long", longLine + "\r\nz\n" + big), lines), WholeRead::Whole);
+    const std::string path = WriteTemp("long", longLine + "\r\nz\n" + big);
+    ASSERT_EQ(ReadAllLines(path, lines), WholeRead::Whole);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], longLine);
     EXPECT_EQ(lines[1], "z");
     EXPECT_EQ(lines[2], big);
+    // The bytes after the long line, some in the buffer and some still in the file, are handed over whole.
+    veltro::text::LineReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(reader.Offset(), 100002u);
+    EXPECT_EQ(RestOf(reader, 7001), "z\n" + big);
+    EXPECT_EQ(reader.Offset(), 400004u);
 }
 
 // With a longest line, reading stops at the first longer line, whether its end is near or never comes.
@@ -224,8 +278,17 @@
     // The CR is the last byte of the first 64 KiB chunk, its LF the first of the next.
     std::string first(65535, 'a');
     std::vector<std::string> lines;
-    ASSERT_EQ(ReadAllLines(WriteTemp("chunk", first + "\r\nb\r\n"), lines, LineEnds::Any), WholeRead::Whole);
+    const std::string path = WriteTemp("chunk", first + "\r\nb\r\n");
+    ASSERT_EQ(ReadAllLines(path, lines, LineEnds::Any), WholeRead::Whole);
     EXPECT_EQ(lines, (std::vector<std::string>{first, "b"}));
+    // A reader of data files drops the CR too, and what it hands over starts past the LF.
+    veltro::text::LineReader reader(LineEnds::Data);
+    ASSERT_TRUE(reader.Open(path));
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, first);
+    EXPECT_EQ(reader.Offset(), 65537u);
+    EXPECT_EQ(RestOf(reader, 100), "b\r\n");
 }
 
 TEST(LineReader, MissingFileDoesNotOpen) {
@@ -233,6 +296,85 @@
     EXPECT_FALSE(reader.Open("/nonexistent/veltro/file.txt"));
     std::string_view line;
     EXPECT_FALSE(reader.ReadLine(line));
+}
+
+// ReadAt gives the bytes at a place in the file, fewer than asked for at its end, and the reader goes on
+// from where it was.
+TEST(LineReader, ReadAtLeavesTheReaderWhereItWas) {
+    const std::string bytes = "\xEF\xBB\xBF"
+                              "id,name\r\n1,a\n2,b\n";
+    veltro::text::LineReader reader;
+    ASSERT_TRUE(reader.Open(WriteTemp("read_at", bytes)));
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "id,name");
+    ASSERT_EQ(reader.Offset(), 12u);
+    bool failed = false;
+    EXPECT_EQ(RangeAt(reader, 16, 4, failed), "2,b\n");
+    EXPECT_EQ(RangeAt(reader, 12, 4, failed), "1,a\n");
+    EXPECT_EQ(RangeAt(reader, 16, 100, failed), "2,b\n");
+    EXPECT_EQ(RangeAt(reader, bytes.size(), 100, failed), "");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(reader.Offset(), 12u);
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "1,a");
+    EXPECT_EQ(reader.Offset(), 16u);
+}
+
+TEST(LineReader, SeveralThreadsReadRangesAtOnce) {
+    const std::string header = "id,name\n";
+    std::string rest; // beyond the first chunks of the buffer
+    for (int i = 0; i < 40000; ++i) {
+        rest += std::to_string(i) + ",x\r\n";
+    }
+    veltro::text::LineReader reader;
+    ASSERT_TRUE(reader.Open(WriteTemp("ranges", header + rest)));
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    const std::uint64_t start = reader.Offset();
+    ASSERT_EQ(start, header.size());
+    const size_t room = 10007;
+    const size_t threadCount = 4;
+    std::vector<std::string> ranges(rest.size() / room + 1);
+    std::atomic<bool> anyFailed{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = t; i < ranges.size(); i += threadCount) {
+                bool failed = false;
+                ranges[i] = RangeAt(reader, start + i * room, room, failed);
+                if (failed) {
+                    anyFailed = true;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::string joined;
+    for (const std::string& range : ranges) {
+        joined += range;
+    }
+    EXPECT_FALSE(anyFailed.load());
+    EXPECT_EQ(joined, rest);
+    EXPECT_EQ(reader.Offset(), start);
+    EXPECT_EQ(RestOf(reader, room), rest);
+}
+
+// Once its rest has been split elsewhere a reader is ended, as at the end of its file or as by a read error.
+TEST(LineReader, FinishEndsTheReader) {
+    const std::string path = WriteTemp("finish", "a\nb\nc\n");
+    for (const bool failed : {false, true}) {
+        veltro::text::LineReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        std::string line;
+        ASSERT_TRUE(reader.ReadLine(line));
+        reader.Finish(failed);
+        EXPECT_FALSE(reader.ReadLine(line));
+        EXPECT_EQ(reader.Failed(), failed);
+        EXPECT_FALSE(reader.TooLarge());
+    }
 }
 
 // Only a regular file opens: a named pipe, a device or a folder is refused at once, and a pipe without a
@@ -299,6 +441,21 @@
     while (reader.ReadLine(line)) {
     }
     EXPECT_TRUE(reader.Failed());
+    // Bytes handed over to be split elsewhere tell it too; a range that ends before the failure is read.
+    const std::string whole = "one\ntwo\nthree\n";
+    veltro::text::LineReader handing;
+    ASSERT_TRUE(handing.Open(path));
+    bool failed = false;
+    EXPECT_EQ(RangeAt(handing, 0, 4, failed), "one\n");
+    EXPECT_FALSE(failed);
+    const std::string range = RangeAt(handing, 0, whole.size(), failed);
+    EXPECT_TRUE(failed);
+    EXPECT_LE(range.size(), 6u);
+    EXPECT_EQ(range, whole.substr(0, range.size()));
+    const std::string rest = RestOf(handing, whole.size());
+    EXPECT_TRUE(handing.Failed());
+    EXPECT_LE(rest.size(), 6u);
+    EXPECT_EQ(rest, whole.substr(0, rest.size()));
     std::string bytes;
     EXPECT_FALSE(veltro::text::ReadFileBytes(path, bytes));
     veltro::text::SetReadFailureForTesting("", 0);
